The simulated traffic in the MicBridge tests can stall the reader but not the writer, so an underrun in the middle of a running stream goes unchecked. Cover a writer that pauses for a moment and then carries on, with equal and unequal block sizes. The reader should get one gap of the expected length, and the samples around it should arrive complete and in order.

`runTraffic` moves a ramp through a `MicBridge` on a frame clock. Its `stall` parameter makes the reader skip reads, which leaves extra samples in the bridge. The writer has no counterpart: its only condition is `clock % writeBlock == 0`, so it delivers every block on time. A pause on the writing side does the opposite of a reader stall, because it drains the bridge and forces a short read. From its declared contract I know that `MicBridge` then stays silent until a full cushion is held again, and that is worth checking while blocks keep moving.

I extend `runTraffic` with a `writerStall` parameter instead of writing a second loop, since the clock and the order of write before read should be the same in both kinds of stall. The parameter comes last and defaults to 0. With 0 the window from 48000 to `48000 + writerStall` is empty, so calls that leave it out produce the same writes as today. While the writer is stalled, `next` does not advance. If it did, the ramp would have missing numbers of its own, and a sample lost by the bridge would look the same as one never written.

Take blocks of 480 on both sides, a cushion of 960 and a writer stall of 960. Under the present lines there is no way to ask for this, and the writes at 48000 and 48480 always happen. Under the new lines both are skipped. The read at 48000 takes the 480 samples still held, and the read at 48480 finds nothing. At 48960 only 480 samples are back, so that read is silent too, and at 49440 the cushion is full. The gap is 960 frames, and the 480 silent frames before the first priming make 1440.

The unequal blocks reach other paths. With writes of 1024 and reads of 256, a stall of 1024 skips the write at 48128. Four reads are silent, and the next write fills the cushion by itself, so the total is 1024. With writes of 256 and reads of 1024, the read at 49152 finds 256 samples and is padded with 768 zeros. Together with the silent first read of 1024 frames that gives 1792. This case matters because the partial read must hand out its 256 samples before the silence starts.

The test should pin three things: exactly one jump in the delivered signal, the total silence, and the samples themselves. Zeros can be filtered out safely because the ramp starts at 1. What remains must equal an unbroken ramp from 1, which catches a lost, repeated or reordered sample at the resumption. The silence total catches a bridge that resumes before its cushion is full, since the equal-block case would then give less than 1440. The comment about where the ramp ends also needs adjusting, because a stalled writer gets less far in three seconds.

@@ -163,14 +163,18 @@
 };
 // Each step of the clock is one frame at 48 kHz, and a write comes before a read that falls on the
 // same step. A stall of 2880 with reads of 480 skips six reads, which leaves 2880 extra samples in
-// the bridge. The ramp ends at 144000 after three seconds, which a float still holds exactly, so
-// jumps() can compare for equality.
-Traffic runTraffic(MicBridge& b, int writeBlock, int readBlock, int stall, int seconds = 3) {
+// the bridge. The ramp ends near 144000 after three seconds, or earlier if the writer stalls, which
+// a float still holds exactly, so jumps() can compare for equality.
+// The writer can stall as well, for `writerStall` frames at one second. Its ramp waits meanwhile,
+// so the numbers go on without a hole and any that are missing were lost in the bridge.
+Traffic runTraffic(MicBridge& b, int writeBlock, int readBlock, int stall, int seconds = 3,
+                   int writerStall = 0) {
     Traffic t;
     float next = 1;
     std::vector<float> block;
     for (int clock = 0; clock < seconds * 48000; ++clock) {
-        if (clock % writeBlock == 0) {
+        const bool writerStalled = clock >= 48000 && clock < 48000 + writerStall;
+        if (clock % writeBlock == 0 && !writerStalled) {
             block = ramp(writeBlock, next);
             next += float(writeBlock);
             b.write(monoList(block), std::uint32_t(writeBlock));
@@ -217,6 +221,32 @@
     }
 }
 
+TEST(MicBridge, AWriterStallLeavesOneGapAndLosesNoSample) {
+    struct Case {
+        int writeBlock, readBlock, writerStall;
+        int silence;  // zeros delivered in all, those before the first priming included
+    } cases[] = {
+        // 480 before priming; then one read finds nothing and one waits for the cushion.
+        {480, 480, 960, 1440},
+        // The first write primes at once; one missing write costs four reads.
+        {1024, 256, 1024, 1024},
+        // 1024 before priming; then a read gets the 256 samples held and 768 zeros.
+        {256, 1024, 1024, 1792},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.writeBlock << " / " << c.readBlock << " writer stall " << c.writerStall);
+        MicBridge b(48000, 0.02);  // cushion 960
+        const Traffic t = runTraffic(b, c.writeBlock, c.readBlock, 0, 3, c.writerStall);
+        EXPECT_EQ(jumps(t.delivered), 1);
+        // The ramp has no zero of its own, so what is left without the zeros is the ramp again.
+        std::vector<float> heard;
+        for (float v : t.delivered)
+            if (v != 0) heard.push_back(v);
+        EXPECT_EQ(static_cast<int>(t.delivered.size() - heard.size()), c.silence);
+        EXPECT_EQ(heard, ramp(static_cast<int>(heard.size())));
+    }
+}
+
 // The cushion is 320 and the cap 1920, so 10000 samples, more than the whole ring of 8000, shrink
 // to two cushions: 9361 to 10000.
 TEST(MicBridge, SixteenKilohertzBigWriteLeavesTheNewest640) {
